The render command accepts a --click whose pixel lies outside the frame. With --size 1280x720, both 2.5:-5,40 and 2.5:1280,40 go into the render request unchallenged, although the frame has no such pixel. A mistyped coordinate, or a click left over from a larger --size, therefore gets no complaint before rendering starts. Please have such clicks refused while the options are turned into the request, with an error that quotes the click as typed and says which pixels the frame has. Clicks inside the frame, including those on its edges, must work as before.

The comment above ParseWhole states the contract: a minus sign passes, so callers check the range. ParseClick does not hold up its side of that for the pixel. It uses ParseWhole for the coordinates, refuses a negative time, and then returns the click. Nothing between the parse and the return looks at click.x or click.y. ToRenderRequest then pushes the result of ParseClick straight into request.clicks, so a negative pixel, or one beyond the right or bottom side, goes on as if it were good.

Take --size 1280x720 with --click 2.5:1280,40. At present the text splits into 2.5, 1280 and 40, all three parse, the time is not negative, and the request gains a click with x equal to 1280. The valid columns run from 0 to 1279, so that click is one pixel past the frame. The same happens with 2.5:-5,40, which yields x equal to -5. What the renderer does with such a click still has to be checked, but it probably has no effect or an unintended one, and in either case the user learns of the slip only from the finished output.

The frame size is the reason why ParseClick cannot do the whole check. It receives only the text of one click, and its signature is probably declared in the header, so I don't want to add a parameter. ToRenderRequest is the right place: it has already parsed line.size into frame before it reaches the loop over line.clicks, and it still holds each click's text for the message. A small helper in the anonymous namespace can take the text, the parsed click and the frame, and throw when the pixel is outside.

I considered refusing negative coordinates in ParseClick and leaving only the upper bounds to ToRenderRequest. That would split one rule over two functions, with two messages for what the user sees as the same mistake. It would also change what ParseClick returns to anyone who calls it directly. Keeping all four comparisons together is simpler, and a comment at the end of ParseClick can say that the pixel is still unchecked there and who checks it.

The bounds need care. A pixel is inside when x is at least 0 and less than frame.width, and y is at least 0 and less than frame.height. So with 1280x720 the clicks 2.5:0,0 and 2.5:1279,719 remain valid, while 2.5:1280,40 and 2.5:100,720 are refused. With the new check, 2.5:1280,40 gives a HostError reading "--click 2.5:1280,40: the pixel must be inside the 1280x720 frame, from 0,0 to 1279,719". Naming both corners makes the off-by-one case clear, because someone who types 1280 for a 1280-wide frame needs to see that counting starts at 0.

The order of failures stays sensible. The size is parsed first, so a bad --size is still reported before any click is considered. Each click is parsed before it is compared with the frame, so malformed text keeps its present message. A coordinate too large for int already fails in ParseWhole and continues to be reported as malformed, which I leave alone because it is refused today. Clicks that pass are pushed in the order in which they were typed, just as they are now.

Two comments have to follow the behaviour. The one at the top of the file says that a malformed size or click is refused by a HostError that quotes the option, and it should also mention a click outside the frame. The one above ParseWhole should say where the range checks are, since its general promise is what hid this gap.

Tests should go through ToRenderRequest with an explicit size and pin down the edges: 0,0 and the last pixel accepted, then -1 and the full width or height refused on each axis. One case should check that the message contains the click as typed. Another should use the same click under two sizes, for example 1000,500 accepted at 1280x720 and refused at 640x360, provided that the smaller size is itself allowed. That would prove that the check follows the size given on the command line.

@@ -2,8 +2,8 @@
  * Turns the render command's options into a RenderRequest in two steps. AddRenderOptions binds
  * plain values straight into the request inside RenderCommandLine, and leaves the size, clicks and
  * overrides as text. Once CLI11 has parsed, ToRenderRequest copies that request and parses the
- * text into it, so a malformed size or click is refused by a HostError that quotes the option as
- * typed.
+ * text into it, so a malformed size or click, or a click outside the frame, is refused by a
+ * HostError that quotes the option as typed.
  */
 #include "host/render_options.h"
 
@@ -19,7 +19,8 @@
 
 // True only when the entire text is one int: from_chars takes no leading space or plus sign, text
 // left over as in "12a" fails the stop test, and a number too large for int sets error. A minus
-// sign passes, so callers check the range.
+// sign passes, so the range is checked afterwards: by ParseFrameSize for a size, and by
+// RequireInsideFrame for the pixel of a click.
 bool ParseWhole(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -45,6 +46,17 @@
         return {};
     },
     "FINITE");
+
+// Pixels count from 0, so the frame's width and height are themselves already outside. The message
+// names the first and last pixel, as a click on the full width is the likeliest slip.
+void RequireInsideFrame(const std::string& text, const Click& click, const FrameSize& frame) {
+    const bool inside_width = click.x >= 0 && click.x < frame.width;
+    const bool inside_height = click.y >= 0 && click.y < frame.height;
+    if (inside_width && inside_height) return;
+    throw HostError("--click " + text + ": the pixel must be inside the " + std::to_string(frame.width) + "x" +
+                    std::to_string(frame.height) + " frame, from 0,0 to " + std::to_string(frame.width - 1) + "," +
+                    std::to_string(frame.height - 1));
+}
 
 }  // namespace
 
@@ -82,6 +94,8 @@
         throw HostError("--click " + text + ": expected SECONDS:X,Y, such as 2.5:100,40");
     }
     if (click.seconds < 0) throw HostError("--click " + text + ": the time must not be negative");
+    // The pixel is returned unchecked, even a negative one: its bounds depend on the frame size,
+    // which only ToRenderRequest knows.
     return click;
 }
 
@@ -122,7 +136,13 @@
     const FrameSize frame = ParseFrameSize(line.size);
     request.width = frame.width;
     request.height = frame.height;
-    for (const std::string& click : line.clicks) request.clicks.push_back(ParseClick(click));
+    // Each click is held against the frame parsed above, so one that misses it is refused here
+    // rather than passed on to the renderer.
+    for (const std::string& text : line.clicks) {
+        const Click click = ParseClick(text);
+        RequireInsideFrame(text, click, frame);
+        request.clicks.push_back(click);
+    }
     for (const std::string& text : line.overrides) request.overrides.push_back(ParseSettingOverride(text));
     // Left absent when no file was named, which is how the request asks for the default settings
     // path.
